In `HostileNames`, the two tests that run the project under hostile and odd names each write out their own loop of setting the name, running and comparing the fault, although `expect_runs` already does this for any text. They do so only because they also look at the disk after each run. The sample project's folder is likewise spelled out by hand in several places. Please state each of these once, so that a change to how runs are checked reaches both tests. The names, expected faults, checks after each run and clean-up must stay as they are.

`expect_runs` takes a way to put a text in its place, a fault and a list of texts. For each text it calls `use`, runs the project and compares the fault, with the text in the failure message. ProjectThatLeadsElsewhereIsRefusedBeforeAFileIsWritten and OddProjectNamesKeepToTheirOwnFolder do the same by hand: they set `screen<Form2>().txt_name[0].text`, call `run_project()` and compare the result, streaming `to_utf8(name)`.

The reason they stand apart is the work after each run. The first test asks `pages_stand()` after every refused name. The second looks for the site map in the new project's folder, then removes that folder and the `.dat` file. `expect_runs` has no room for a step between one run and the next, so neither test can use it today.

I therefore give `expect_runs` a fourth parameter, `check`, a function of the text that is called right after the comparison. It defaults to an empty `std::function` and is only called when it holds something, so a call with three arguments compiles as before and does what it did before. Both loops then become a single call each.

One alternative is to run the whole list first and look at the disk once at the end. That would weaken the first test, because a missing page could no longer be tied to the name that removed it. It would also change the second test, where each accepted project is removed before the next name is tried. Another way is to hide the extra work inside `use`, so that it checks the previous run before setting the next text, but then the last text would go unchecked. A step after each run keeps the present order exactly.

Both tests also put the name in the same box, so I move that into a small static function of the fixture, `name_project`. It needs nothing from the test object, and being static it can be handed to `expect_runs` directly, without a lambda around it. The boxes are the same as now, and the screen is still fetched anew for every name.

The other repetition is the folder of the sample project. `take_pages_away` and the test about links both build it from `"Projects"` and `"shed"`, and `pages_stand` writes the path out to the page. `SampleProject` already knows these places: `folder()` gives `Projects/shed`, and `main_folder()` gives the folder of the main host below it. I let a new `project_folder()` join the first to `app.folder()`, and `pages_stand` ask the second for `garden_shed.htm`. The resulting paths are the same as those written out now, so the same folder is erased and the same page is looked for.

Take the name `u".."` in the first test. Under the present loop the box gets `..`, the run is expected to end in `fault_path_access`, and the garden shed page must still be there. Under the new call, `name_project` sets the box to `..`, `expect_runs` makes the same comparison, and `check` asks `pages_stand()` before `u"."` is tried. For `u"caf\u00e9"` in the second test, both forms expect 0, then look for `Projects/café/SITEMAP-DO-NOT-UPLOAD.HTM`, and then remove `Projects/café` and `café.dat`.

One entry of the first list needs care. `Text(u"a\0b", 3)` holds a NUL, and as a bare literal it would be cut to `a`, which is a different name and probably an accepted one. It keeps its explicit length. The other `Text(...)` wrappers are only there because the loop runs over a braced list that needs one element type. With a `std::vector<Text>` parameter the plain literals convert by themselves, including the empty one and the one with a trailing space, so I drop those wrappers.

A failed fault comparison in these two tests is now reported at the line inside `expect_runs` instead of a line in the test. I accept that, because the message still carries the name through `to_utf8`, and the test framework reports which test was running. The checks on the disk stay in the tests' own lambdas, so their failures still point there. They are `EXPECT_TRUE` checks, which do not return early, so they work in a lambda as they do in the loop.

No new case is needed, since the tests are themselves what pins this down. What has to hold is that both lists keep their names in the same order, 16 refused and 10 accepted, and that every one of them still gets its check after its own run. The comment about `TearDown` stays next to the removal it explains, because the reason for that clean-up has not changed.

@@ -21,14 +21,21 @@
   protected:
     // With its folder gone, the sample project can only be deleted as one whose folder no longer
     // exists.
-    void take_pages_away() { fs::remove_all(app.folder() / "Projects" / "shed"); }
-    /// A run with each of the texts, once `use` has put it in its place, ends in the fault.
-    void expect_runs(const std::function<void(const Text&)>& use, int fault, const std::vector<Text>& texts) {
+    void take_pages_away() { fs::remove_all(project_folder()); }
+    /// The sample project's folder on disk.
+    fs::path project_folder() const { return app.folder() / to_utf8(SampleProject::folder()); }
+    /// Gives the project another name in step 1, for the next run.
+    static void name_project(const Text& name) { screen<Form2>().txt_name[0].text = name; }
+    /// A run with each of the texts, once `use` has put it in its place, ends in the fault. `check`,
+    /// where there is one, then looks at what that run has left, before the next text is used.
+    void expect_runs(const std::function<void(const Text&)>& use, int fault, const std::vector<Text>& texts,
+                     const std::function<void(const Text&)>& check = {}) {
         // Texts are applied in turn to the same project without a reset; each use overwrites what
         // the previous one put in place.
         for (const Text& text : texts) {
             use(text);
             EXPECT_EQ(run_project(), fault) << to_utf8(text);
+            if (check) check(text);
         }
     }
     /// The event of deleting the project that the manager lists under the name.
@@ -45,7 +52,7 @@
     bool pages_stand() const {
         // A page of the first run: it must outlive every refused run, showing that a refusal comes
         // before the old pages are touched.
-        return app.exists(u"Projects/shed/pages.oakshed.example-sheds/garden_shed.htm");
+        return app.exists(SampleProject::main_folder(u"garden_shed.htm"));
     }
 };
 
@@ -57,28 +64,24 @@
 TEST_F(HostileNames, ProjectThatLeadsElsewhereIsRefusedBeforeAFileIsWritten) {
     // The first run creates the shed folder and the page that pages_stand() looks for.
     ASSERT_EQ(run_project(), 0);
-    for (const Text& name :
-         {Text(u".."), Text(u"."), Text(u""), Text(u"../escape"), Text(u"../../escape"), Text(u"/etc/escape"),
-          Text(u"a/b"), Text(u"..\\escape"), Text(u"a\nb"), Text(u"a\u0001b"), Text(u"a\0b", 3),
-          Text(u"link"), Text(u"LINK"), Text(u" "), Text(u" .. "), long_name}) {
-        screen<Form2>().txt_name[0].text = name;
-        EXPECT_EQ(run_project(), fault_path_access) << to_utf8(name);
-        EXPECT_TRUE(pages_stand()) << to_utf8(name);
-    }
+    // The text with a NUL in it needs its length told.
+    expect_runs(name_project, fault_path_access,
+                {u"..", u".", u"", u"../escape", u"../../escape", u"/etc/escape", u"a/b", u"..\\escape",
+                 u"a\nb", u"a\u0001b", Text(u"a\0b", 3), u"link", u"LINK", u" ", u" .. ", long_name},
+                [this](const Text& name) { EXPECT_TRUE(pages_stand()) << to_utf8(name); });
 }
 
 TEST_F(HostileNames, OddProjectNamesKeepToTheirOwnFolder) {
-    for (const Text& name :
-         {Text(u"aux"), Text(u"a..b"), Text(u"..."), Text(u"~"), Text(u"$HOME"), Text(u"a;b"), Text(u"-rf"),
-          Text(u"*"), Text(u"caf\u00e9"), Text(u"trailing ")}) {
-        screen<Form2>().txt_name[0].text = name;
-        EXPECT_EQ(run_project(), 0) << to_utf8(name);
+    const auto check_and_remove = [this](const Text& name) {
         EXPECT_TRUE(app.exists(u"Projects/" + name + u"/SITEMAP-DO-NOT-UPLOAD.HTM")) << to_utf8(name);
         // A project made by an accepted name is not among the test's own files, so its folder and
         // its .dat file at the root must go, or TearDown reports them.
         fs::remove_all(app.folder() / "Projects" / to_utf8(name));
         fs::remove(app.folder() / (to_utf8(name) + ".dat"));
-    }
+    };
+    expect_runs(name_project, 0,
+                {u"aux", u"a..b", u"...", u"~", u"$HOME", u"a;b", u"-rf", u"*", u"caf\u00e9", u"trailing "},
+                check_and_remove);
 }
 
 TEST_F(HostileNames, StepOneMakesNoFolderElsewhere) {
@@ -121,7 +124,7 @@
 
 TEST_F(HostileNames, DeletingAProjectDoesNotFollowLinksInItsFolder) {
     ASSERT_EQ(run_project(), 0);
-    const fs::path folder = app.folder() / "Projects" / "shed";
+    const fs::path folder = project_folder();
     // A link to a file and a link to a folder, both leading to outside/, placed inside the project
     // folder.
     fs::create_symlink(app.folder() / "outside" / "file.txt", folder / "link.htm");
